Wildcard patterns in gen_wildmatch know only '*' and '?'. A pattern cannot ask for one character out of a few, such as a digit in "report7.txt", and it cannot ask for a literal '*' or '?' at all. Please support bracket sets: "[abc]", ranges such as "[0-9]", and "[!...]" for any character not listed. Sets should follow the case_sensitive argument, and "[*]" should match a real star. A '[' that is never closed must keep matching itself. Patterns that contain a closed bracket pair will change meaning, which is intended.

The matching loop in wild_from gives a special meaning to two pattern characters. A '*' tries ever longer runs of the subject, and '?' is accepted against any single character. Everything else, including '[', has to equal the subject character, or equal it after case folding when case_sensitive is false. That leaves two gaps. A caller cannot say "one digit here", and because '*' and '?' are always wildcards, there is no way to demand a real star or question mark.

Bracket sets close both gaps with one piece of syntax. The obvious alternative for the literal wildcards is a backslash escape, but that does nothing for character choices. It would also change the meaning of any pattern that holds a Windows path. With sets, "[*]", "[?]" and "[[]" express the literals, so I need no second mechanism.

Take the pattern "report[0-9].txt" on the subject "report7.txt" with n equal to 11. Today the six letters of "report" match, then '[' is compared with '7', the comparison fails and the result is false. With sets, '7' is tested against the range from '0' to '9', the pattern position moves past the ']', and ".txt" uses up the remaining four characters, so the result is true. Likewise "a[*]c" on "a*c" is false today, because '[' is not '*', and becomes true. The same pattern on "abc" stays false, because 'b' is not in the set.

The most delicate decision is what to do with a '[' that has no closing bracket. Treating it as an error or as a failed match would break patterns that work now, and gen_wildmatch returns only a bool, so it could not report the error anyway. I let such a bracket stand for itself. The helper wild_set_end looks for the closing ']' and returns null if there is none, and in that case the ordinary comparison runs as before. A lone "[" therefore still matches "[", and it still does not match "{" with folding on, even though those two bytes differ only in bit 0x20.

A ']' directly after "[" or "[!" counts as a member and does not close the set. This is the usual shell convention, and it is the only simple way to list a ']' at all. It has a welcome side effect: "[]" and "[!]" with no later ']' are not sets, so a pattern such as "int[]" keeps matching the text "int[]". An empty set would match nothing, which is of no use to a caller.

Inside a set, a '-' forms a range only when a member stands on each side of it. In "[a-]" and "[-a]" the hyphen is a plain member. A reversed range such as "[z-a]" contains no character, because no byte is both at least 'z' and at most 'a'. I leave it that way instead of swapping the ends, since guessing what the author meant would hide a typing mistake. The bounds are compared as unsigned bytes, so ranges behave the same whether char is signed or not.

Case folding needs a little care with ranges. The present expression sets bit 0x20 on both the pattern and the subject character, and that works for a pair of single characters. Setting the bit on the two ends of a range does not work, because a range may begin at a letter and end at punctuation. Instead I test the subject character in both of its cases against the range as written. For "[a-c]" and the subject 'B' with case_sensitive false, 'B' itself is outside the range but 'b' is inside, so the set matches.

That calls for a small helper, other_case, which flips bit 0x20 for letters and returns any other byte unchanged. The single-character comparison can use it too: pc equals sc, or the other case of pc equals sc. This is the same condition as the present one, because when pc is a letter, the two bytes agree after setting bit 0x20 exactly if sc is pc or pc with that bit flipped. I keep std::isalpha as the letter test, so single characters and sets share one definition of a letter.

Negation is applied after the search, once folding has been taken into account. "[!a]" therefore rejects both 'a' and 'A' when case is ignored. A negated set still needs a character to consume. The check for n below 1 and for the subject's terminator comes before the set is examined, so "[!a]" cannot match an empty rest.

The star branch needs no change in its logic. A star inside a set is never seen there, because the pattern position jumps from '[' to the closing ']' in one step. This is not obvious to someone reading that branch, so it deserves a comment. When a set follows a star, it is parsed again for each length the star tries. That costs a short scan per attempt, which I accept, because storing parsed sets would need memory that this matcher does not use now.

One change is visible to existing callers. The pattern "x[1]" matches the text "x[1]" today, and afterwards it matches "x1" instead. The old meaning can be written as "x[[]1]", where the first ']' closes a set holding only '[' and the second is an ordinary character. Callers that feed unmodified file names in as patterns probably need a look for this reason. The public description of gen_wildmatch mentions '*' and '?' and stays correct for them, so I describe the sets at the definition.

Tests should pin the positive and negative results for a list, a range and a negated set, each with case_sensitive both true and false. They should also cover "[*]" against a star and against a letter, a ']' as first member, a hyphen at either end, and a set after a star, such as "*[0-9]" on "ab7". Finally, they should hold on to the fallback: "[", "[abc" and "[]" must each match their own text exactly.

@@ -3,7 +3,8 @@
  * and takes texts with a "://" marker apart. The class tests first reduce their int argument to
  * one byte, so the signedness of char cannot change an answer, and the token classes build on the
  * simpler tests. The path and the host copy both start from the host search; the scheme copy looks
- * for the marker itself. Nothing here keeps state between calls.
+ * for the marker itself. Wildcard patterns know '*', '?' and bracket sets such as "[a-z]"; a
+ * bracket that is never closed is an ordinary character. Nothing here keeps state between calls.
  */
 #include "base/genctype.h"
 
@@ -24,6 +25,14 @@
 inline bool ascii_letter(unsigned char b)
 {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// The same letter in the other case; any other byte comes back unchanged. Flipping bit 0x20 turns
+// 'A' (0x41) into 'a' (0x61) and back. The isalpha test confines this to letters; otherwise '@'
+// (0x40) would turn into '`' (0x60).
+inline unsigned char other_case(unsigned char b)
+{
+    return std::isalpha(b) ? static_cast<unsigned char>(b ^ 0x20) : b;
 }
 
 inline bool ascii_digit(unsigned char b)
@@ -319,6 +328,43 @@
 
 namespace {
 
+// Finds the ']' that closes the set opened at open, or returns null when there is none and the '['
+// stands for itself. A ']' directly after "[" or "[!" is a member of the set, so "[]" alone is not
+// a set.
+const char *wild_set_end(const char *open)
+{
+    const char *p = open + 1;
+    if (*p == '!')
+        p++;
+    if (*p == ']')
+        p++;
+    return std::strchr(p, ']');
+}
+
+// Tests one subject character against the set between open ('[') and end (its closing ']').
+bool wild_set_has(const char *open, const char *end, unsigned char sc, bool case_sensitive)
+{
+    const char *p = open + 1;
+    bool negated = *p == '!';
+    if (negated)
+        p++;
+    // The subject character is tried in both cases, which leaves the ends of a range as written.
+    unsigned char other = case_sensitive ? sc : other_case(sc);
+    bool found = false;
+    while (p < end && !found) {
+        unsigned char lo = byte_of(*p);
+        unsigned char hi = lo;
+        p++;
+        // A '-' makes a range only with a member on each side; in "[a-]" it is a member itself.
+        if (end - p >= 2 && *p == '-') {
+            hi = byte_of(p[1]);
+            p += 2;
+        }
+        found = (sc >= lo && sc <= hi) || (other >= lo && other <= hi);
+    }
+    return found != negated;
+}
+
 // Matches the rest of the pattern against n characters at s. The pattern must use up n exactly, so
 // an n larger than the subject's length never matches, not even with "*".
 bool wild_from(const char *p, const char *s, int32_t n, bool case_sensitive)
@@ -327,6 +373,8 @@
         if (*p == '\0')
             return n == 0;
         if (*p == '*') {
+            // The star of a set such as "[*]" never gets here, because a set
+            // is stepped over as a whole further down.
             // A run of stars is one star; collapsing them keeps a pattern
             // such as "a**********b" from taking exponential time.
             while (*p == '*')
@@ -348,10 +396,15 @@
             return false;
         unsigned char pc = byte_of(*p);
         unsigned char sc = byte_of(*s);
-        // Setting bit 0x20 folds 'A' (0x41) to 'a' (0x61). The isalpha test confines this to
-        // letters; otherwise '@' (0x40) would match '`' (0x60).
-        bool match = pc == sc || pc == '?' ||
-                     (!case_sensitive && std::isalpha(pc) && (pc | 0x20) == (sc | 0x20));
+        const char *set_end = pc == '[' ? wild_set_end(p) : nullptr;
+        bool match;
+        if (set_end) {
+            match = wild_set_has(p, set_end, sc, case_sensitive);
+            // The common step below then moves past the closing bracket.
+            p = set_end;
+        } else {
+            match = pc == sc || pc == '?' || (!case_sensitive && other_case(pc) == sc);
+        }
         if (!match)
             return false;
         p++;
@@ -362,6 +415,9 @@
 
 }  // namespace
 
+// Besides '*' and '?' a pattern may hold sets: "[abc]" and "[a-z]" match any one character listed,
+// "[!abc]" any one that is not. A set is also the way to ask for a wildcard character itself, as
+// in "[*]", "[?]" and "[[]".
 bool gen_wildmatch(const char *pattern, const char *subject, int32_t n,
                    bool case_sensitive)
 {
